After a test, NativeBindingsTest deletes the game objects it remembers in reverse order of creation and assumes that fathers were made first. A test that moves an object below a later-made father has that father deleted before its child. Anything below a kept game object that was not itself kept, such as the children of a clone, is never deleted. The shared script manager is also merely forgotten once the engine answers with another one. Tear-down should follow the tree as it stands when the test ends, and the fixture's own manager should not stay registered.

TearDown walks m_GameObjects from the last entry to the first, resolves each instance ID and hands the object to DeleteGameObjectWithComponents. The comment there justifies the order by saying that fathers were made first, so going backwards takes every child out of a live tree. That holds for objects built through MakeGameObject with a father argument and left where they were. It does not hold for a test that changes the tree afterwards.

Such tests exist. The transform tests make a Canvas with MakeTransform and then call set_parent on an already existing object with that canvas as the argument. The canvas then has a higher index than its child, so the backwards walk reaches the canvas first and deletes it while the child still hangs below it. The comment promises the opposite of what happens, and the outcome depends on how a dying father treats its children.

The second gap is about objects that nobody remembers. Keep stores one instance ID, that of the game object it is given. If that object is a clone with children, or the root of something a script built, the children have no entry of their own. TearDown then deletes the root with its components, and judging by its name DeleteGameObjectWithComponents probably does not descend into child objects. The children therefore most likely stay registered for the rest of the process, where a later test that searches for objects can find them.

Take a kept clone with two children, one of which has a child of its own. m_GameObjects holds one entry for it, so today one game object is deleted and three are left over. With the new lines the tree has four entries: the root at depth 0, two objects at depth 1 and one at depth 2. The object at depth 2 goes first, then the two at depth 1, then the root.

For the canvas case, say index 0 is the plain object and index 1 is the canvas that became its father. Today the order is canvas, then plain. With the new lines index 1 still comes up first, but DeleteTree finds the plain object at depth 1 and deletes it before the canvas. When the loop reaches index 0, IDToPointer gives null and the entry is passed over, which is the same mechanism that already covers objects a test destroyed itself.

I keep the backwards loop and do not sort all remembered objects by depth. A global sort would also reorder the deletion of unrelated trees, and deletion can run script code whose order a test might depend on. When fathers really were made first and all children are remembered, each object has nothing below it by the time its turn comes, so the order is exactly today's. The new behaviour appears only where something is still below the object.

To find what is below, I collect the registered game objects and follow GetParent upwards from each one. That uses the father links alone and needs no access to the children by index. It costs a search of the registry, so CollectTree first asks the transform for its child count and returns just the root when the count is zero. In an ordinary test that is the case for practically every object, and the search does not run.

A walk along father links needs a bound. Transform documents that links read from a file can form a loop until they are checked, and a fixture for deserialized objects could leave such data behind. DepthBelow therefore stops after as many steps as there are registered game objects, which is enough for any real chain where each transform has its game object. The root is skipped among the candidates, so even a loop through it cannot list it twice.

The tree is stored as instance IDs, not as pointers. Deleting one game object may run script code that destroys another, and a stored pointer would then dangle. DeleteTree resolves each ID immediately before its turn, which is what TearDown already does for the remembered objects. Among objects at the same depth the lower ID goes first. Run-time IDs count downwards, so this deletes the newer sibling first and matches the direction of the outer loop.

The script manager has the same weakness in another form. It is remembered by pointer, and the only proof that the pointer is good is that GetMonoManagerPtr returns it. When the engine answers with something else, the environment drops the pointer without deleting anything, and SetUp overwrites it with a new manager. If the old one was only displaced from its slot and not destroyed, it stays registered with all its tables, although the comment on the environment says that no object should be left over.

Remembering the manager by instance ID removes the dilemma. SharedManager returns the manager if it is still registered and null if it is gone, whatever the slot says. The environment can then delete it in both situations that matter: while it is installed, and after it was displaced. If a test has already destroyed it, nothing is touched. I test the ID against 0 first, so that before the first set-up the lookup is not made at all.

In SetUp the reuse condition keeps its two halves, a manager that exists and an engine that answers with it. If either fails, the remembered manager is deleted when it still exists, and then a new one is produced. I delete before producing because the constructor stores the new manager in the table, and the destructor of the old one might touch that same slot. In this order whatever the old one does there is overwritten. A manager that some test installed and left behind is not deleted, because the fixture did not make it.

A caller of the fixture notices one difference: game objects below a remembered one no longer survive TearDown. A derived fixture that calls the base TearDown and then deletes such a child through a stored pointer would break, so that is worth checking. It seems unlikely, since Keep is meant to hand over ownership. Calling Keep for both a root and its children remains correct, because the later lookup finds nothing, and the comment on Keep now says that the root alone is enough.

A test should pin down three things. After a child is moved below a later-made father, tear-down should leave neither ID registered. After Keep on a root with unremembered children and a grandchild, none of their IDs should resolve. After a second manager has displaced the shared one and been deleted, the next set-up should leave the old manager's ID unresolved and GetMonoManagerPtr answering with a new one. These checks have to look at the IDs after TearDown has run, so they probably belong in a following test or in a small fixture that calls it directly.

@@ -2,9 +2,10 @@
  * Prepares the object model, the native bindings and a script manager before each test and takes
  * the test's game objects down after it. One script manager serves the whole process: the first
  * set-up makes it, later ones only rebuild its class tables, and a global test environment deletes
- * it at the end. Game objects are remembered by instance ID, not by pointer, so one that a test
- * has already destroyed is passed over. ScopedInputManager swaps one entry of the manager table
- * for the length of a scope.
+ * it at the end. Game objects and the manager are remembered by instance ID, not by pointer, so
+ * one that a test has already destroyed is passed over. A remembered game object takes along
+ * whatever lies below it when the test ends, children first. ScopedInputManager swaps one entry
+ * of the manager table for the length of a scope.
  */
 #include "Managed/VirelEngine/Testing/NativeBindingsTestSupport.h"
 
@@ -24,11 +25,30 @@
 #include "Runtime/Transform/Transform.h"
 #include "artifacts/generated/common/runtime/BindingsLibrary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace virelenginetest
 {
 namespace
 {
-MonoManager* s_Manager = nullptr;
+// The instance ID of the shared script manager; 0 before the first set-up and after the release.
+int32_t s_ManagerID = 0;
+
+// The shared script manager while it is registered, whether or not the engine answers with it;
+// null when there is none or a test has destroyed it.
+MonoManager* SharedManager()
+{
+    return s_ManagerID != 0 ? static_cast<MonoManager*>(Object::IDToPointer(s_ManagerID)) : nullptr;
+}
+
+void DeleteSharedManager()
+{
+    if (MonoManager* manager = SharedManager())
+        Object::Delete(manager);
+    s_ManagerID = 0;
+}
 
 // The script manager is made once and shared by every test of the process; it goes after the last
 // test, while the object runtime and the managed runtime still stand, so that no object is left
@@ -38,11 +58,8 @@
 public:
     void TearDown() override
     {
-        // Deletes only while the engine still answers with this very manager; otherwise the
-        // pointer is merely forgotten.
-        if (s_Manager != nullptr && GetMonoManagerPtr() == s_Manager)
-            Object::Delete(s_Manager);
-        s_Manager = nullptr;
+        // Also deletes a manager that another one has displaced from the manager table.
+        DeleteSharedManager();
     }
 };
 // The test framework owns the environment and deletes it. The variable is there only so that the
@@ -61,6 +78,64 @@
         RegisterTextureClasses(registry);
     if (registry.FindByPersistentId(BuildSettings::kPersistentTypeID) == nullptr)
         RegisterBuildSettingsClasses(registry);
+}
+
+// One game object of a tree that is taken down; the depth counts the father links up to the root.
+struct TreeEntry
+{
+    int32_t instanceID;
+    size_t depth;
+};
+
+// The number of father links from the transform up to the ancestor; 0 when it is not below it.
+// Links read from a file can form a loop until they are checked, so the walk ends at the limit.
+size_t DepthBelow(const Transform& transform, const Transform& ancestor, size_t limit)
+{
+    const Transform* father = transform.GetParent();
+    for (size_t depth = 1; father != nullptr && depth <= limit; ++depth)
+    {
+        if (father == &ancestor)
+            return depth;
+        father = father->GetParent();
+    }
+    return 0;
+}
+
+// The game object and everything below it, the deepest first and the root last.
+std::vector<TreeEntry> CollectTree(const GameObject& root)
+{
+    std::vector<TreeEntry> entries;
+    entries.push_back({root.GetInstanceID(), 0});
+    const Transform* top = root.QueryComponent<Transform>();
+    // The usual case: nothing is left below, and the registry need not be searched.
+    if (top == nullptr || top->GetChildCount() == 0)
+        return entries;
+
+    dynamic_array<Object*> objects(kMemTempAlloc);
+    Object::CollectObjectsOfType(GameObject::GetTypeStatic(), objects, false);
+    for (Object* object : objects)
+    {
+        const Transform* transform = static_cast<GameObject*>(object)->QueryComponent<Transform>();
+        if (transform == nullptr || transform == top)
+            continue;
+        const size_t depth = DepthBelow(*transform, *top, objects.size());
+        if (depth != 0)
+            entries.push_back({object->GetInstanceID(), depth});
+    }
+    // Run-time IDs count down, so among equals the lower ID is the newer object and goes first.
+    std::sort(entries.begin(), entries.end(),
+              [](const TreeEntry& a, const TreeEntry& b)
+              { return a.depth != b.depth ? a.depth > b.depth : a.instanceID < b.instanceID; });
+    return entries;
+}
+
+// Each object is looked up just before its turn: deleting one may run script code that destroys
+// another.
+void DeleteTree(const GameObject& root)
+{
+    for (const TreeEntry& entry : CollectTree(root))
+        if (Object* object = Object::IDToPointer(entry.instanceID))
+            ObjectTestSupport::DeleteGameObjectWithComponents(static_cast<GameObject*>(object));
 }
 } // namespace
 
@@ -79,19 +154,22 @@
     // Classes of other layers the class caches look up are absent; their lines are not looked at.
     ConsoleCapture quiet;
     // The second condition covers a manager that was replaced since the last test: a new one is
-    // made then, instead of calling into the remembered pointer.
-    if (s_Manager == nullptr || GetMonoManagerPtr() != s_Manager)
-    {
-        s_Manager = Object::Produce<MonoManager>();
+    // made then. The displaced one goes first, so that it cannot disturb the new one's table entry.
+    MonoManager* manager = SharedManager();
+    if (manager == nullptr || GetMonoManagerPtr() != manager)
+    {
+        DeleteSharedManager();
+        manager = Object::Produce<MonoManager>();
+        s_ManagerID = manager->GetInstanceID();
         dynamic_array<core::string> names(kMemTempAlloc);
         names.push_back(core::string(kUmbrellaAssembly));
         names.push_back(core::string(kCoreModuleAssembly));
         names.push_back(core::string(kAudioModuleAssembly));
-        s_Manager->SetAssemblyNames(names);
-        s_Manager->AwakeFromLoad(kDefaultAwakeFromLoad);
+        manager->SetAssemblyNames(names);
+        manager->AwakeFromLoad(kDefaultAwakeFromLoad);
     }
     else
-        s_Manager->BuildClassTables();
+        manager->BuildClassTables();
     InstallScriptManagerHooks();
 }
 
@@ -99,10 +177,11 @@
 // IDs are visited as 2, 1, 0, and an empty list is not entered.
 void NativeBindingsTest::TearDown()
 {
-    // Fathers were made first: deleting backwards takes every child out of a live tree.
+    // Fathers are mostly made first, so going backwards usually meets the children before them.
+    // Whatever is still below an object, moved there or never remembered, goes just before it.
     for (size_t i = m_GameObjects.size(); i-- > 0;)
         if (Object* object = Object::IDToPointer(m_GameObjects[i]))
-            ObjectTestSupport::DeleteGameObjectWithComponents(static_cast<GameObject*>(object));
+            DeleteTree(*static_cast<GameObject*>(object));
     m_GameObjects.clear();
     Transform::CleanupClass();
 }
@@ -127,6 +206,7 @@
     return MakeGameObject(name, father != nullptr ? &father->GetGameObject() : nullptr)->QueryComponent<Transform>();
 }
 
+// The root of a tree is enough: what lies below it when the test ends is deleted with it.
 void NativeBindingsTest::Keep(GameObject* go)
 {
     m_GameObjects.push_back(go->GetInstanceID());
